parseArguments takes an option's value only from the next word. `--order=NAME`, a spelling many command-line tools accept, is rejected as an unknown option, with nothing to say that only the "=" is in the way. An option name that is a letter off gets the same bare rejection.

Accept `--name=value` for options that take a value, alongside the present form, and keep any further "=" in the value. A flag written with a value should be refused with a message saying that it takes none. When an unknown name is close to an option of the command, the error should also suggest that option.

parseArguments looks up each word that starts with "--" as a whole, first in valueOptions and then in flagOptions. A value can therefore only arrive as the following word, through `words[++i]`. Nothing in the loop looks for a "=", so a word such as `--order=NAME` matches neither set and falls into the last branch, which throws.

Take the words `people.dbf` and `--order=NAME`, with `--order` in valueOptions. At present the first word becomes positional and the second throws a UsageError that starts with "unknown option --order=NAME; usage: ". That message is misleading, because the option does exist and only the joined spelling is unsupported. With the new lines the same words leave `people.dbf` as the one positional value and store "NAME" under the key `--order`.

The joined form also suits what this tool is given. The callers read options such as `--filter`, `--order` and `--for`, and a filter is probably often a comparison that contains a "=" itself. For that reason splitOption separates at the first "=" only. `--filter=AGE=30` gets the name `--filter` and the value "AGE=30". Separating at the last "=" would give the name `--filter=AGE`, which no command knows.

The file's split helper could cut at "=" too, but it cuts at every separator, so I would have to join the remaining parts again for exactly that filter case. A small struct with a name, a value and a joined member is clearer. The joined member is needed because an empty value is ambiguous: `--order=` has a "=" with nothing after it, while `--order` has none and must still take the next word.

I let `--order=` store an empty value and leave the next word alone. The separate form already accepts an empty word as a value, since it stores `words[++i]` without looking at it, so both forms agree when a script passes an empty variable. Rejecting the empty value in the joined form alone would make the two spellings differ for no good reason.

The separate form keeps its rules. The next word is still taken as the value even when it starts with "--", and an option at the end of the line still throws with "needs a value". That next word is never passed to splitOption, so `--filter AGE=30` stores "AGE=30" as it does today. Both forms write to the same key in `cl.options`, so when an option is given twice the later one is kept, whichever spellings are mixed.

Once a word can carry a value, a flag can be given one by mistake. `--hide-deleted=yes` is reported today as an unknown option, although `--hide-deleted` is a flag that a caller defines. Silently ignoring the value would be worse, because `--hide-deleted=no` would then switch the flag on. The flag branch therefore throws a UsageError saying that `--hide-deleted` takes no value but `--hide-deleted=yes` gives one, followed by the usage text.

The other half of the problem is the last branch. For `--filer` it throws "unknown option --filer; usage: " and the usage text, and the user has to compare the spelling against that text by eye. The function already holds both sets of valid names, so it can make the comparison itself. closestOption goes through valueOptions and flagOptions and returns the name with the smallest edit distance, provided it is close enough.

I considered accepting a unique prefix, or quietly correcting a near miss. Either would make a command run with an option that the user did not type, and a later option with a similar name could change what an old script means. A suggestion in the message has neither risk: the word is still rejected, and the user decides. It also costs nothing on a correct command line, because the distance is computed only when the function is about to throw.

The limit on the distance matters, since a wild suggestion is worse than none. A candidate is skipped when `distance * 3 + 2` exceeds its length, which allows one change for every three characters after the "--". `--filer` is one insertion away from `--filter`, whose length is 8, and 5 does not exceed 8, so it is suggested. `--cols` is three insertions away from `--columns`, whose length is 9, and 11 exceeds 9, so there is no suggestion. Writing the test as a sum also avoids subtracting 2 from an unsigned size.

Two swapped letters count as two changes, so `--ordre` gets no suggestion for `--order`, whose length of 7 allows only one. I accept that, because a looser limit would start to match unrelated short names such as `--for`. On a tie the first candidate wins, with value options before flags and each set in its sorted order, so the message is the same on every run.

For an unknown option I keep the present text as it is, including the whole word with any "=value" part, and put the suggestion after the usage text. `--filer` then gives the old message followed by "; did you mean --filter?". Anything that matches the start of the message still matches. The comparison itself uses only the part before the "=", so `--filer=X` gets the same suggestion. A word like `--=x` has just "--" as its name, is close to no real option, and stays a plain unknown option.

Tests should pin that `--order=NAME` and `--order NAME` produce equal options, that `--filter=AGE=30` keeps its second "=", and that `--order=` followed by a file name leaves the file name positional. They should also cover a repeated option in mixed forms, the refusal of `--hide-deleted=yes`, the suggestion for `--filer`, and its absence for a name like `--bogus`. The words "-", "--" and "-x" should stay positional, because the check that sorts them still comes before any option handling. The comment at the top should mention both ways to give a value.

@@ -1,12 +1,15 @@
 /*
  * Parses the words of an xbase-tool command line. parseArguments sorts the words into positional
- * values, options that take a value and flags. splitList breaks a comma list into trimmed names,
+ * values, options that take a value and flags. The value is the next word or follows a "=" in the
+ * same word, and an unknown option is reported with the known one it resembles, if there is one.
+ * splitList breaks a comma list into trimmed names,
  * and parseFieldSpec turns a NAME:TYPE[:WIDTH[:DECIMALS]] word into a FieldSpec. Both share the
  * unnamed split, trim and parseSize helpers. Every rejection is a UsageError whose message quotes
  * the text at fault.
  */
 #include "tools/ToolArgs.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tools {
@@ -34,6 +37,26 @@
     }
 }
 
+// An option word taken apart: "--order=NAME" has the name "--order" and the value "NAME".
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool joined = false;  // the word holds a "="; the value may be empty even then
+};
+
+// Only the first "=" separates, so "--filter=AGE=30" has the value "AGE=30". A word without a "="
+// is all name.
+OptionWord splitOption(const std::string& word) {
+    OptionWord option;
+    std::size_t equals = word.find('=');
+    option.name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.joined = true;
+        option.value = word.substr(equals + 1);
+    }
+    return option;
+}
+
 // from_chars must use every character, so "10x" and a text with a leading "+" or blank are
 // rejected. A value outside the range of int fails with an error code and is rejected too.
 // fieldText is only used to quote the whole spec in the message.
@@ -44,6 +67,44 @@
         throw UsageError("\"" + std::string(fieldText) + "\": \"" + std::string(digits) +
                          "\" is not a whole number");
     return value;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that an unknown name resembles most, or an empty text when none is close. One
+// change is allowed for every three characters after the "--" of the known option.
+std::string closestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions) {
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const std::set<std::string>* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            std::size_t distance = editDistance(name, option);
+            if (distance * 3 + 2 > option.size()) continue;
+            // On a tie the option found first is kept.
+            if (closest.empty() || distance < closestDistance) {
+                closest = option;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -64,15 +125,29 @@
         // "-", "--" and "-x" are all positional values.
         if (w.size() < 3 || w.compare(0, 2, "--") != 0) {
             cl.positional.push_back(w);
-        } else if (valueOptions.count(w)) {
-            if (i + 1 >= words.size()) throw UsageError(w + " needs a value; usage: " + usage);
-            // The next word is taken as the value even when it starts with "--". When an option is
-            // given twice, its last value is kept.
-            cl.options[w] = words[++i];
-        } else if (flagOptions.count(w)) {
-            cl.flags.insert(w);
+            continue;
+        }
+        OptionWord option = splitOption(w);
+        if (valueOptions.count(option.name)) {
+            // A "=" always supplies the value, even an empty one. Without it the next word is the
+            // value, even when that word starts with "--".
+            if (!option.joined) {
+                if (i + 1 >= words.size())
+                    throw UsageError(option.name + " needs a value; usage: " + usage);
+                option.value = words[++i];
+            }
+            // When an option is given twice, in either form, its last value is kept.
+            cl.options[option.name] = option.value;
+        } else if (flagOptions.count(option.name)) {
+            if (option.joined)
+                throw UsageError(option.name + " takes no value, but " + w +
+                                 " gives one; usage: " + usage);
+            cl.flags.insert(option.name);
         } else {
-            throw UsageError("unknown option " + w + "; usage: " + usage);
+            std::string message = "unknown option " + w + "; usage: " + usage;
+            std::string closest = closestOption(option.name, valueOptions, flagOptions);
+            if (!closest.empty()) message += "; did you mean " + closest + "?";
+            throw UsageError(message);
         }
     }
     // The count is checked only after every word is sorted, so options may come before, between or
